When an effect light does not show as its template says, nothing tells us why. Adding a template can leave lights out because the instance pool is empty or a name does not fit, and can bind lights that lack a locator or trigger. A misspelt scope pattern is quietly taken as a plain name, and adding a name again silently changes lights already bound to it. A light can also switch on without getting a stadium light slot. Please report these cases through the debug output, without flooding it during play. Which lights get bound and lit must not change.

The only failure AddTemplate reports today is the one just above the place where it stores the values: when the template list returns no entry, it prints a line with the light's name. Every later failure in the same function ends in a bare return or continue. For someone looking at a stadium with a missing light, all of them look the same, and none leaves a trace.

The most likely of these failures is the instance pool running out. The pool holds 128 instances, and one template takes one instance for each leaf that its locator parent picks. When Take returns null, the loop returns and the instances already made for earlier leaves stay. The result is an effect that works on some players and not on others, which is confusing to trace from the screen.

Suppose 120 instances are in use and a template named GLOW is added over the 14 players. Under the present lines the first 8 leaves get an instance, the ninth Take returns null and AddTemplate returns silently. Under the new lines the same 8 instances are bound, the other 6 leaves are counted, and the output says that GLOW has 6 left out and 8 bound, with 128 in use.

To get the 6 right, the walk has to continue past the first null. That is safe, because nothing in the loop gives an instance back: an empty pool stays empty, so each later Take also returns null and binds nothing. The extra cost is a few name joins while a file is loading. I prefer that to stopping early and printing only that some leaves are missing, because the count shows how far the pool falls short.

I collect the counts in a small BindReport and print them once at the end of AddTemplate, rather than printing inside the loop. A single cause usually hits many leaves at once, and 14 nearly identical lines would hide the useful one. With the report, each cause gives at most one line per record, and that line carries the light's name.

Bind hides another failure. FindOrAdd can return null when its heap refuses, and Bind accepts that for both the locator and the trigger. A null trigger keeps the light off, as the comment on Bind already says, and a null locator means there is no frame to move the offset by. Bind is where both pointers are obtained, so it is the natural place to count them. The instance is still taken and kept exactly as before.

The too-long branch gets a count as well, although I do not expect it to fire. A record's texts are at most 127 characters each and the joined buffer is sized for two of them, so normal records fit. The branch still drops a light when it is taken, and one counter is cheaper than a silent path that someone later has to rule out by hand.

A different problem is a scope pattern that matches nothing. With a locator parent of ACTOR.TEAM3 and a node of ROOT, no leaf is found, so the record falls into the branch that binds one instance to the joined text ACTOR.TEAM3_ROOT. Probably nothing ever moves that locator. Today this looks like a success. The new lines print that the locator parent looks like a scope pattern but is used as a plain name.

I test for '.' or '!' in the parent because those characters only carry meaning in a pattern. Ordinary parents such as WORLD and GLOBAL contain neither, so normal records stay quiet. The trigger parent needs a slightly wider condition than the locator parent: it is used as a plain name when it has no leaves itself, but also when the locator has none, because the single-instance branch joins the trigger parent as it stands. Refusing such records would be stricter, but it would change what gets bound, and the request is only for a report.

Adding a name a second time overwrites the payload that existing instances share. Loading the same values twice is harmless, so a line for every repeat would be noise. I print only when the entry already has another reference and the new values differ from the stored ones. The comparison has to run before the assignment. It goes field by field, because comparing raw bytes could trip over padding, and it leaves out the offset's fourth component, since the position uses x, y and z. Names that share a hash key are one entry in this list, so such a clash also shows up here if the values differ.

The last gap is during play. UpdateState stores whatever AddPointLight returns and then sets active, so a light that gets -1 stays dark for as long as it is on. That is deliberate, and I leave it alone, but it deserves a message. There are 32 slots, shared with lights set from the stadium scripts, so the message also says how many of them effect lights hold. If effect lights hold 30 of 32, the other two belong to something else.

This path needs care about volume, because a trigger can switch often and the pool can stay full for a long stretch. Printing on each refusal could fill the output. Printing again whenever a slot has been obtained in between would not help much, since a full list hands slots back and forth. So only the first refusal since Init prints, and Shutdown prints the total when it is above zero. Init calls Shutdown first, so a restart also closes the previous run's count, and resetting the Lights struct clears the counter.

The slot message cannot give the template's name, because the list keeps only the hash key. It prints the key and the instance's index instead, and the list's FindKey leads from the key to the template. Copying a name into every instance or entry just for a rare message would change types that other files use, so I do not do that.

A test should pin down that the instances are the same as before: with 8 free and 14 leaves, the used count ends at 128 and the free count at 0. If the debug output can be captured, which still has to be checked, a test should also expect one line for the pool shortage, none for a repeat with equal values, and a single slot line for several refusals, followed by the total at Shutdown. An ordinary record that binds fully should print nothing.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -36,6 +37,8 @@
     FXLightInstance* used = nullptr;
     int freeCount = 0;
     int usedCount = 0;
+    // Switch-ons since Init that found no free point light slot.
+    int refusedSlots = 0;
 };
 
 Lights g_lights;
@@ -95,15 +98,78 @@
     return in;
 }
 
+// How the binding of one record went, counted over the locator's leaves, so that each cause prints
+// one line however many leaves it hits.
+struct BindReport
+{
+    int bound = 0;      // instances taken and bound
+    int tooLong = 0;    // left out: the locator or trigger name did not fit
+    int noInstance = 0; // left out: the pool was empty
+    int noLocator = 0;  // bound, but the locator could not be made
+    int noTrigger = 0;  // bound, but the trigger could not be made
+};
+
+// Prints nothing when every instance was bound whole.
+void PrintReport(const char* name, const BindReport& r)
+{
+    if (r.tooLong > 0)
+        DebugPrint("FXLights: %s: %d left out, the locator or trigger name is too long\n", name, r.tooLong);
+    if (r.noInstance > 0)
+        DebugPrint("FXLights: %s: %d left out and %d bound, no instance is free (%d in use)\n", name,
+                   r.noInstance, r.bound, g_lights.usedCount);
+    if (r.noLocator > 0)
+        DebugPrint("FXLights: %s: %d of %d bound have no locator and stay at the template's offset\n", name,
+                   r.noLocator, r.bound);
+    if (r.noTrigger > 0)
+        DebugPrint("FXLights: %s: %d of %d bound have no trigger and stay off\n", name, r.noTrigger, r.bound);
+}
+
+// For a parent that is about to be used as a plain name. '.' and '!' only have a meaning in a scope
+// pattern, so a parent with one of them was most likely meant to pick leaves.
+void PrintIfPattern(const char* name, const char* kind, const char* parent)
+{
+    if (std::strpbrk(parent, ".!"))
+        DebugPrint("FXLights: %s: the %s parent %s looks like a scope pattern but is used as a plain name\n",
+                   name, kind, parent);
+}
+
+// Field by field, since padding bytes need not match. The offset's fourth component is left out:
+// the position uses x, y and z.
+bool SameValues(const FXLightTemplate& a, const FXLightTemplate& b)
+{
+    return a.offset.x == b.offset.x && a.offset.y == b.offset.y && a.offset.z == b.offset.z &&
+           a.startColour == b.startColour && a.midColour == b.midColour && a.endColour == b.endColour &&
+           a.startRadius == b.startRadius && a.midRadius == b.midRadius && a.endRadius == b.endRadius &&
+           a.life == b.life && a.mid == b.mid && a.flags == b.flags;
+}
+
+// Triggers can switch often while the slots are full, so only the first refusal since Init prints;
+// Shutdown prints the total. The template's name is not kept, so its key stands for it.
+void NoteRefusedSlot(const FXLightInstance& in)
+{
+    if (g_lights.refusedSlots++ > 0)
+        return;
+    int held = 0;
+    for (const FXLightInstance* other = g_lights.used; other; other = other->next)
+        held += other->slot >= 0 ? 1 : 0;
+    DebugPrint("FXLights: no point light slot for instance %d (template key %08X); effect lights hold %d of %d\n",
+               FXLightManager::Index(&in), static_cast<unsigned>(in.templ->key), held, LightList::kPoints);
+}
+
 // FindOrAdd makes an entry that does not exist yet, so a light can be bound before anything else
 // uses the name. A null trigger keeps the light off in UpdateState.
-void Bind(FXLightInstance& in, const char* locator, const char* trigger)
+void Bind(FXLightInstance& in, const char* locator, const char* trigger, BindReport& report)
 {
     ParticleSystem& fx = ParticleSystem::Get();
     in.locator = fx.Locators().FindOrAdd(locator);
     if (in.locator)
         in.locator->payload.hidden = 0;
+    else
+        ++report.noLocator;
     in.trigger = fx.Triggers().FindOrAdd(trigger);
+    if (!in.trigger)
+        ++report.noTrigger;
+    ++report.bound;
 }
 
 // Can be called on an instance that is already off, as Shutdown and RemoveTemplate do; with no
@@ -140,6 +206,8 @@
     {
         slot = StadiumLights::Get().AddPointLight(Vec4{1.0f, 1.0f, 1.0f, 0.0f}, Vec4{}, 0.0f, kEffectOwner);
         active = 1;
+        if (slot < 0)
+            NoteRefusedSlot(*this);
     }
     else if (!on && active)
         SwitchOff(*this);
@@ -220,6 +288,9 @@
     for (FXLightInstance* in = g_lights.used; in; in = in->next)
         SwitchOff(*in);
     g_templates.Clear();
+    if (g_lights.refusedSlots > 0)
+        DebugPrint("FXLights: lights switched on without a point light slot %d time(s) since Init\n",
+                   g_lights.refusedSlots);
     // Both lists are now empty, so Take returns null until Init runs again.
     g_lights = Lights{};
 }
@@ -238,17 +309,29 @@
     }
     // Instances point at the entry, so adding a name again changes the lights already bound to it
     // as well.
+    if (entry->refCount > 1 && !SameValues(entry->payload, record.values))
+        DebugPrint("FXLights: %s is added again with other values; any lights already bound to it change too\n",
+                   record.name);
     entry->payload = record.values;
+    // The trigger's parent is joined as it stands when either parent has no leaves.
+    if (!leaf)
+        PrintIfPattern(record.name, "locator", record.locatorParent);
+    if (!leaf || !triggerLeaves)
+        PrintIfPattern(record.name, "trigger", record.triggerParent);
     Name locator, trigger;
+    BindReport report;
     // With no leaf under the locator's parent, one instance is bound to the names as the record
     // gives them.
     if (!leaf)
     {
         if (!JoinOr(locator, record.locatorParent, "WORLD", record.locatorNode) ||
             !JoinOr(trigger, record.triggerParent, "GLOBAL", record.triggerNode))
-            return;
-        if (FXLightInstance* in = Take(entry))
-            Bind(*in, locator, trigger);
+            ++report.tooLong;
+        else if (FXLightInstance* in = Take(entry))
+            Bind(*in, locator, trigger, report);
+        else
+            ++report.noInstance;
+        PrintReport(record.name, report);
         return;
     }
     for (; leaf; leaf = FxScope_Next(walk))
@@ -261,13 +344,18 @@
             (triggerLeaves ? FxJoinName(trigger, sizeof trigger, leaf, record.triggerNode)
                            : JoinOr(trigger, record.triggerParent, "GLOBAL", record.triggerNode));
         if (!named)
+        {
+            ++report.tooLong;
             continue;
-        // An empty pool ends the walk; instances made for earlier leaves stay.
-        FXLightInstance* in = Take(entry);
-        if (!in)
-            return;
-        Bind(*in, locator, trigger);
-    }
+        }
+        // An empty pool stays empty for the rest of the walk, which then only counts the leaves
+        // left out; instances made for earlier leaves stay.
+        if (FXLightInstance* in = Take(entry))
+            Bind(*in, locator, trigger, report);
+        else
+            ++report.noInstance;
+    }
+    PrintReport(record.name, report);
 }
 
 void FXLightManager::RemoveTemplate(const FXLightParseRecord& record)
